The accuracy tests set up and free more MPFR numbers per argument than they need. The check of the arctangent from one up creates its working numbers again for every argument and sets the same pi/2 each time, and the error measurement uses two numbers where one is enough. Reduce this repeated work, with the same arguments, precisions, expected bits and error values as now.

In the arctangent test, each pass of the loop over xs initialises step and halfPi with mpfr_init2, copies kHalfPi into halfPi, constructs direct as a Big, and releases all three again. That is three allocations and three frees per argument, so the 500 arguments just above one cost 1500 of each on their own. Neither the precision nor the value of halfPi depends on x. ulpError has a smaller form of the same waste: it creates difference and a, although a is read only once, by mpfr_sub. ulpError probably runs once for each argument of every accuracy test, so the second number adds up there.

In the loop, the numbers can live outside and be overwritten. assignExtended sets its target completely, so nothing carries over from one argument to the next. halfPi is only read by mpfr_sub, so one assignment before the loop is enough. Simply moving the mpfr_t declarations and their mpfr_clear calls out of the loop would bring a new problem. Today the numbers are cleared before arithmetic_.arctangent(x) runs, and that call reports a failure by throwing. With the clearing placed after the loop, a throw would skip it and leak. I therefore make step and halfPi Big objects, whose destructor frees them on any exit, and no manual clearing remains.

The precision needs care, because a Big starts with 128 bits. The expected value depends on the quotient, the arctangent and the difference each being rounded to 64 bits, so step and halfPi get Extended::kSignificandBits through mpfr_set_prec. This must happen before the assignment, because setting the precision discards the value. Going from 128 bits down to 64 needs no larger buffer. direct stays at 128 bits, as it is the reference for the correctly rounded arctangent, and the comment on precision now names the two numbers it applies to.

In ulpError, difference can start as actual and then be both input and output of mpfr_sub. MPFR permits this, and the mpfr_abs call right after it already works that way. The 64-bit significand of actual fits into 128 bits exactly, and the result has the same precision as before, so the subtraction rounds identically. A static scratch number would save the last allocation too, but it would give a simple function hidden state, which I do not think is worth it.

For x = -1, step starts as 1, the quotient is 1, its arctangent is pi/4, and pi/2 less that is pi/4 again, with the sign put back to give -pi/4. Both the present lines and the new ones give this. For an actual of 1 + 2^-63 against an exact 1, the difference is 2^-63 either way. The existing comparisons of sign, exponent and significand already pin down the arctangent rule and would probably show a wrong precision, so no new check is needed. MPFR may still allocate temporaries inside mpfr_atan, and that cost remains.

@@ -249,9 +249,10 @@
   if (mpfr_zero_p(exact)) {
     return actual == 0.0 ? 0.0 : std::numeric_limits<double>::infinity();
   }
-  Big difference;
-  Big a(actual);
-  mpfr_sub(difference.get(), a.get(), exact, MPFR_RNDN);
+  // One number is enough: it starts as the actual value, and MPFR allows the same number as input
+  // and output.
+  Big difference(actual);
+  mpfr_sub(difference.get(), difference.get(), exact, MPFR_RNDN);
   mpfr_abs(difference.get(), difference.get(), MPFR_RNDN);
   // MPFR keeps significands in [1/2, 1), so a value with exponent e has a last place of 2^(e-64).
   // For 1 the exponent is 1 and the unit 2^-63. The floor of -16445 keeps the fixed spacing of the
@@ -450,31 +451,30 @@
     xs.push_back(Extended(1) + Extended(i) * 0x1p-63_x80);
   }
   int otherThanCorrectlyRounded = 0;
+  // Set up once for all arguments: each round overwrites step and direct, and only reads halfPi.
+  Big step;
+  Big halfPi;
+  Big direct;
+  // The precision of step and halfPi is that of the format, not the 128 bits of Big, so that each
+  // MPFR step below rounds where the real computation does. With more bits the intermediate
+  // roundings would vanish and the expected bits would differ.
+  mpfr_set_prec(step.get(), Extended::kSignificandBits);
+  mpfr_set_prec(halfPi.get(), Extended::kSignificandBits);
+  assignExtended(halfPi.get(), kHalfPi);
   for (const Extended x : xs) {
-    mpfr_t step;
-    mpfr_t halfPi;
-    // The precision is that of the format, not the 128 bits of Big, so that each MPFR step below
-    // rounds where the real computation does. With more bits the intermediate roundings would
-    // vanish and the expected bits would differ.
-    mpfr_init2(step, Extended::kSignificandBits);
-    mpfr_init2(halfPi, Extended::kSignificandBits);
-    assignExtended(step, x.absolute());
-    assignExtended(halfPi, kHalfPi);
+    assignExtended(step.get(), x.absolute());
     // The three steps must run in this order, each rounding its own result. For 1 the quotient is
     // 1, its arctangent is pi/4, and pi/2 less that is pi/4 again. The sign was taken off before
     // and is put back afterwards.
-    mpfr_ui_div(step, 1, step, MPFR_RNDN);
-    mpfr_atan(step, step, MPFR_RNDN);
-    mpfr_sub(step, halfPi, step, MPFR_RNDN);
-    const Extended magnitude = roundedToExtended(step);
+    mpfr_ui_div(step.get(), 1, step.get(), MPFR_RNDN);
+    mpfr_atan(step.get(), step.get(), MPFR_RNDN);
+    mpfr_sub(step.get(), halfPi.get(), step.get(), MPFR_RNDN);
+    const Extended magnitude = roundedToExtended(step.get());
     const Extended expected = x.signBit() ? -magnitude : magnitude;
 
-    Big direct(x);
+    assignExtended(direct.get(), x);
     mpfr_atan(direct.get(), direct.get(), MPFR_RNDN);
     if (roundedToExtended(direct.get()) != expected) ++otherThanCorrectlyRounded;
-    // These are plain mpfr_t values, not Big, so they must be freed by hand in every round.
-    mpfr_clear(step);
-    mpfr_clear(halfPi);
 
     const Extended actual = arithmetic_.arctangent(x);
     // Sign with exponent and significand are compared apart, so a mismatch shows which part is
